The runtime tests of the choices reach ranks, take sides and switch sides by calling the functions of choices.h directly. The game also requests these actions through gameplay commands, and a mix-up of choice and side or a wrongly accepted refusal on that path would pass these calls unnoticed.

Run the existing runtime scenarios both ways: once with direct calls for these three actions and once with the matching gameplay commands, with the same expectations. The test names should tell which way failed. They will therefore change, so name filters may need adjusting. No existing check may be lost.

The runtime tests on the Choices fixture drive three actions: a rank is reached, a pending choice is taken, and a decided choice is switched. In the scenarios I want to extend, these actions are direct calls to choices_reach_rank, choices_take and choices_switch with a pointer to the runtime. The assertions then look at the return value, the pending mask, the offer, the parameters and the queued effects. That is thorough for the functions themselves.

The program has a second way in. The runtime header describes gameplay_command as the one entry for gameplay state changes, with kinds 9 and 10 for choices, where i0 is the choice and i1 the side, and kind 17 for reaching a rank, where i0 is the rank. A screen that lets the player pick a side would go this way. The direct calls never cross that dispatch, so they cannot detect a mistake in how its arguments are passed on or how its result is returned.

The refusals matter most here. The tests expect false for rank 0, for rank 10, for a repeated rank 2, for a choice that is not pending, for side 0 and for a switch to the side already taken. The runtime header promises that commands that do not apply return false and change nothing. That is the same contract, so the same expectations can hold for both ways in without any adjustment.

One option is to write a separate test that sends a few commands. It would be short, but it would copy a small selection of the scenarios, and the copy would drift as the originals grow. Another is to replace the direct calls by commands, which would lose the direct coverage and blur where a failure comes from. I prefer to keep each scenario once and run it by both routes.

GoogleTest already offers this through WithParamInterface and TEST_P. Choices can derive from SystemsTest and from testing::WithParamInterface<bool>, and testing::Bool() supplies the two runs. The fixture gets three protected helpers, reach_rank, take and switch_side, that look at the parameter and either send the command or call the function. The last one cannot simply be named after the action, because switch is a keyword. SystemsTest already has a command helper that takes the kind, id0, i0, i1 and f0 and returns a bool, so nothing outside the fixture class has to change.

Take the call for choice 3 and side 2 in the switching scenario. Today the test evaluates choices_switch(&rt(), 3, 2), expects true, and then expects tier_reward_mult[0] to be 1.0f and tier_reward_mult[3] to be 2.5f. Under the new fixture the direct run evaluates exactly the same call. The command run evaluates command(GAMEPLAY_CMD_SWITCH_CHOICE, 0, 3, 2), and the same expectations follow. If the dispatch exchanged i0 and i1, it would ask for side 3 of choice 2, which is neither decided nor a valid side, so the expected true would become false and the test would fail.

Rank 10 shows the refusal side. Today only choices_reach_rank(&rt(), 10) is required to return false. In the command run, command(GAMEPLAY_CMD_REACH_RANK, 0, 10) must return false too, and the pending mask must still be 3 after ranks 1 and 2. An entry that reported success regardless of the function's result would fail at this line, although the direct run would stay green.

The queued effects are worth keeping in both runs as well. The first scenario expects two EFFECT_RANK_REACHED entries for two accepted ranks, and the effect checks stand after the calls and do not depend on the route. If a command performed the action twice, or queued an effect for a refused request, those counts would show it. I leave these assertions exactly as they are, because a difference between the routes is precisely what they should report.

Some steps stay the same in both runs. Writing the defeat of the last boss into the state and calling choices_offer_update afterwards are preparations of the scenario, and they have no place in the three helpers. In the final-choice scenario this means that the offer of choice 9 and then of choice 10 is reached from the same prepared state by either route. The final choice is then taken with side 2, and a second take and both switches of it must be refused.

Every test of the suite has to move from TEST_F to TEST_P, since a test registered with TEST_F has no parameter and GetParam would fail in it. The move makes the names longer: a scenario appears as Entry/Choices with the suffix Direct or Command after its own name. Someone who filters on the exact old name has to add wildcards, and any list of test names in the build setup still has to be checked for this. I consider the readable suffix worth it, because a plain index of 0 or 1 would tell nothing about the failing route.

SetUp runs anew for each parameterised test, so the command run should not inherit any rank or decision from the direct run. The cost is one more game state per scenario, which should be tolerable for six scenarios. The parameter can remain a bool, because there are exactly two routes and the small naming function translates the value into the suffix.

The pinned behaviour is therefore that both routes accept the same requests, refuse the same requests and leave the same state behind as far as these scenarios look at it. Both runs should pass with the program as it is, since the headers give the commands the same meaning and the same refusal rule as the functions. The direct run keeps the calls and expectations that exist today, so nothing becomes weaker.

@@ -152,16 +152,32 @@
 }
 
 // >>commands on a runtime
-class Choices : public SystemsTest {};
-
-TEST_F(Choices, RanksMakeChoicesPendingOnce) {
-  EXPECT_TRUE(choices_reach_rank(&rt(), 1));
+// Every test runs twice. The helpers call the functions of choices.h directly in one run and send
+// the matching gameplay command in the other; both must accept and refuse the same requests.
+class Choices : public SystemsTest, public testing::WithParamInterface<bool> {
+ protected:
+  bool reach_rank(int32_t rank) {
+    return GetParam() ? command(GAMEPLAY_CMD_REACH_RANK, 0, rank) : choices_reach_rank(&rt(), rank);
+  }
+  bool take(int32_t n, int32_t side) {
+    return GetParam() ? command(GAMEPLAY_CMD_TAKE_CHOICE, 0, n, side) : choices_take(&rt(), n, side);
+  }
+  bool switch_side(int32_t n, int32_t side) {
+    return GetParam() ? command(GAMEPLAY_CMD_SWITCH_CHOICE, 0, n, side) : choices_switch(&rt(), n, side);
+  }
+};
+
+std::string entry_name(const testing::TestParamInfo<bool>& entry) { return entry.param ? "Command" : "Direct"; }
+INSTANTIATE_TEST_SUITE_P(Entry, Choices, testing::Bool(), entry_name);
+
+TEST_P(Choices, RanksMakeChoicesPendingOnce) {
+  EXPECT_TRUE(reach_rank(1));
   // Rank 2 arrives while choice 1 is still on offer, which sets up the offer checks at the end.
-  EXPECT_TRUE(choices_reach_rank(&rt(), 2));
-  EXPECT_FALSE(choices_reach_rank(&rt(), 2));
-  EXPECT_FALSE(choices_reach_rank(&rt(), 0));
+  EXPECT_TRUE(reach_rank(2));
+  EXPECT_FALSE(reach_rank(2));
+  EXPECT_FALSE(reach_rank(0));
   // Rank 10 does not exist; its bit would not fit the saved masks.
-  EXPECT_FALSE(choices_reach_rank(&rt(), 10));
+  EXPECT_FALSE(reach_rank(10));
   // Rank r sets bit r - 1, so ranks 1 and 2 give 1 + 2 = 3.
   EXPECT_EQ(rt().choices.pending_mask, 3);
   EXPECT_EQ(rt().ranks.delivered_mask, 3);
@@ -171,50 +187,50 @@
   EXPECT_EQ(effects(EFFECT_CHOICE_OFFERED).size(), 1u);
 }
 
-TEST_F(Choices, TakeAnyPendingAndSwitchLater) {
-  choices_reach_rank(&rt(), 1);
-  choices_reach_rank(&rt(), 3);
-  EXPECT_FALSE(choices_take(&rt(), 2, 1));  // not pending
-  EXPECT_FALSE(choices_take(&rt(), 3, 0));  // no side
-  EXPECT_TRUE(choices_take(&rt(), 3, 1));  // before choice 1: allowed
-  EXPECT_FALSE(choices_take(&rt(), 3, 2));  // decided
+TEST_P(Choices, TakeAnyPendingAndSwitchLater) {
+  reach_rank(1);
+  reach_rank(3);
+  EXPECT_FALSE(take(2, 1));  // not pending
+  EXPECT_FALSE(take(3, 0));  // no side
+  EXPECT_TRUE(take(3, 1));  // before choice 1: allowed
+  EXPECT_FALSE(take(3, 2));  // decided
   EXPECT_EQ(rt().params.tier_reward_mult[0], 5.0f);
   // Taking choice 3 out of turn leaves choice 1 on offer.
   EXPECT_EQ(rt().choices.offered_choice, 1);
   // A switch derives the parameters afresh instead of adding to the current ones; otherwise the
   // old side's effect would remain.
-  EXPECT_TRUE(choices_switch(&rt(), 3, 2));
+  EXPECT_TRUE(switch_side(3, 2));
   EXPECT_EQ(rt().params.tier_reward_mult[0], 1.0f);  // the x5 is gone
   EXPECT_EQ(rt().params.tier_reward_mult[3], 2.5f);
-  EXPECT_FALSE(choices_switch(&rt(), 3, 2));  // already there
-  EXPECT_FALSE(choices_switch(&rt(), 1, 2));  // not decided
-  EXPECT_TRUE(choices_take(&rt(), 1, 2));
+  EXPECT_FALSE(switch_side(3, 2));  // already there
+  EXPECT_FALSE(switch_side(1, 2));  // not decided
+  EXPECT_TRUE(take(1, 2));
   EXPECT_EQ(rt().choices.offered_choice, 0);
   EXPECT_EQ(rt().choices.pending_mask, 0);
   // Two takes and one switch each leave an effect; the refused calls leave none.
   EXPECT_EQ(effects(EFFECT_CHOICE_MADE).size(), 3u);
 }
 
-TEST_F(Choices, FinalChoiceAndEnding) {
-  for (int r = 1; r <= 9; ++r) choices_reach_rank(&rt(), r);
+TEST_P(Choices, FinalChoiceAndEnding) {
+  for (int r = 1; r <= 9; ++r) reach_rank(r);
   // Choice 9 is left pending on purpose, to compete with the final one.
-  for (int n = 1; n <= 8; ++n) ASSERT_TRUE(choices_take(&rt(), n, 1));
+  for (int n = 1; n <= 8; ++n) ASSERT_TRUE(take(n, 1));
   rt().boss.defeated[4] = true;
   // The defeat is written straight into the state, not through the boss command, so the offer has
   // to be recomputed by hand.
   choices_offer_update(&rt());
   EXPECT_EQ(rt().choices.offered_choice, 9);
-  EXPECT_FALSE(choices_take(&rt(), 10, 1));  // not offered while 9 is pending
-  ASSERT_TRUE(choices_take(&rt(), 9, 2));
+  EXPECT_FALSE(take(10, 1));  // not offered while 9 is pending
+  ASSERT_TRUE(take(9, 2));
   // Taking a choice updates the offer itself, so no separate call is needed here.
   EXPECT_EQ(rt().choices.offered_choice, 10);
-  EXPECT_FALSE(choices_switch(&rt(), 10, 1));
-  EXPECT_TRUE(choices_take(&rt(), 10, 2));
+  EXPECT_FALSE(switch_side(10, 1));
+  EXPECT_TRUE(take(10, 2));
   EXPECT_EQ(rt().choices.ending, ENDING_MACHINE_STOPPED);
   EXPECT_EQ(rt().choices.decision[10], 2);
   EXPECT_EQ(rt().choices.offered_choice, 0);
-  EXPECT_FALSE(choices_take(&rt(), 10, 1));
-  EXPECT_FALSE(choices_switch(&rt(), 10, 1));
+  EXPECT_FALSE(take(10, 1));
+  EXPECT_FALSE(switch_side(10, 1));
   choices_offer_update(&rt());
   EXPECT_EQ(rt().choices.offered_choice, 0);  // never offered again
   EXPECT_STREQ(choices_ending_name(rt().choices.ending), "machine_stopped");
@@ -224,9 +240,9 @@
 // Ranks 1-9 reached and the nine choices decided before the last boss
 // falls: its defeat (through the game's command) offers the final choice,
 // and so does a load of a save taken in between.
-TEST_F(Choices, LastBossDefeatOffersTheFinalChoice) {
-  for (int r = 1; r <= 9; ++r) ASSERT_TRUE(choices_reach_rank(&rt(), r));
-  for (int n = 1; n <= 9; ++n) ASSERT_TRUE(choices_take(&rt(), n, 1));
+TEST_P(Choices, LastBossDefeatOffersTheFinalChoice) {
+  for (int r = 1; r <= 9; ++r) ASSERT_TRUE(reach_rank(r));
+  for (int n = 1; n <= 9; ++n) ASSERT_TRUE(take(n, 1));
   // Nothing is pending and the last boss still stands, so there is no offer.
   ASSERT_EQ(rt().choices.offered_choice, 0);
   rt().campaign.active_act = 4;
@@ -240,9 +256,9 @@
   EXPECT_EQ(rt().choices.ending, ENDING_MACHINE_STOPPED);
 }
 
-TEST_F(Choices, LoadRecomputesTheOffer) {
-  for (int r = 1; r <= 9; ++r) ASSERT_TRUE(choices_reach_rank(&rt(), r));
-  for (int n = 1; n <= 9; ++n) ASSERT_TRUE(choices_take(&rt(), n, 1));
+TEST_P(Choices, LoadRecomputesTheOffer) {
+  for (int r = 1; r <= 9; ++r) ASSERT_TRUE(reach_rank(r));
+  for (int n = 1; n <= 9; ++n) ASSERT_TRUE(take(n, 1));
   rt().boss.defeated[4] = true;  // a save whose offer was never recomputed
   rt().choices.offered_choice = 0;
   // The state goes into the documents and the new game is built from them. The offer was cleared
@@ -254,7 +270,7 @@
   EXPECT_EQ(rt().choices.ending, ENDING_ONE_MORE_LOOP);
 }
 
-TEST_F(Choices, FinalNeedsTheLastBoss) {
+TEST_P(Choices, FinalNeedsTheLastBoss) {
   choices_offer_update(&rt());
   EXPECT_EQ(rt().choices.offered_choice, 0);
   // Beating the boss of act 3 is not enough; only act 4 counts.
@@ -266,7 +282,7 @@
   // No rank has been reached here, so the final choice needs nothing pending, not nine decisions
   // made.
   EXPECT_EQ(rt().choices.offered_choice, 10);
-  EXPECT_TRUE(choices_take(&rt(), 10, 1));
+  EXPECT_TRUE(take(10, 1));
   EXPECT_EQ(rt().choices.ending, ENDING_ONE_MORE_LOOP);
 }
 
